The text reveal effects scatter alpha at random per pixel and shift whole rows sideways, which is tiring for players sensitive to flicker, and nothing turns this off. Let a player start the game with TORVELUN_TEXT_MOTION=off, so that text under reveal types 2, 3 and 4 fades in place, as type 1 does. Without that setting the effects, and in either case the game's random sequence, stay as they are.

In the row loop of BlitWithEffect, three types add movement to the plain fade. Type 2 shifts each pixel's alpha down by s and then back up by a random count from 0 to s. Type 3 moves each row right by twice such a random count. Type 4 derives the row's move from a sine wave. Types 2 and 3 draw new random numbers on every call, so text that is blitted repeatedly during a reveal shimmers or jitters. No condition in the loop lets a player avoid that.

The plain fade already exists: with move at 0 and no shift back up, the loop writes src[c] >> s at the same column, which is what type 1 does. So the setting only has to cancel the extra steps. I prefer this to remapping types 2 to 4 to type 1 before the loop, because that would skip the host::Rand calls. That generator also serves the game's scripts, so skipping draws could change what a script picks after a reveal. I therefore still draw the numbers and advance g_dRevealAngle, and discard only their effect.

Take type 2 with a shift of 3 and alpha 200. Today the pixel becomes 25, 50, 100 or 200, depending on the draw; with the setting it is always 25. Take type 3 with a shift of 2 and a draw that gives 2. Today move is 4, so alpha 200 at column x + 10 lands as 50 at x + 14, and columns x to x + 3 keep the target's old alpha. With the setting, the 50 lands at x + 10 and the first four columns are written too. Type 4 gains little in practice: the cast to int truncates the sine to 0 unless it is exactly 1 or -1. I still include it, so that the setting holds for all three moving types.

An environment variable suits this because the game already takes its start and pixel-format settings that way, and it leaves the signature of BlitWithEffect alone. Only the exact value off counts; an unset variable or any other text keeps the movement. I read it once per call, before the loop, so a single blit cannot mix both behaviours, and a test can change the variable between calls. One lookup per blit should be negligible next to the pixel loop.

A test should set the variable, blit with types 2, 3 and 4 at a non-zero shift, and expect every alpha byte in the rectangle to equal the source shifted down. It should also seed the generator identically for two type 2 or type 3 blits, one with the setting and one without, and check that the next host::Rand value matches. With the variable unset, the results should be the same as today. The test has to restore the variable afterwards, since it applies to the whole process.

@@ -8,6 +8,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <string_view>
 
 #include "host/system/system.h"
 #include "text/text_drawing.h"
@@ -16,6 +18,14 @@
 
 // The sine wave of type 4 runs on across calls for the whole program.
 double g_dRevealAngle = 0.0;
+
+// TORVELUN_TEXT_MOTION=off: text revealed with types 2, 3 and 4 fades in place as with type 1,
+// without random bits or moved rows, for players whom the flicker tires. Anything else, or
+// nothing, keeps the movement.
+bool IsTextMotionOff() {
+    const char* setting = std::getenv("TORVELUN_TEXT_MOTION");
+    return setting && std::string_view(setting) == "off";
+}
 
 }  // namespace
 
@@ -65,6 +75,10 @@
     const int bottom = std::min({y + height, to->GetHeight(), from->GetHeight()});
     const int right = std::min(x + width, to->GetWidth());
     const int readRight = std::min(right, from->GetWidth());
+    // With the motion off the random numbers are still drawn and the wave still advances, and only
+    // their effect is dropped: the scripts share the generator, and the setting must not change
+    // the numbers they get.
+    const bool still = IsTextMotionOff();
     for (int row = y; row < bottom; ++row) {
         int move = 0;
         if (type == 3) {
@@ -73,6 +87,7 @@
             g_dRevealAngle += 0.01;
             move = 2 * static_cast<int>(std::sin(g_dRevealAngle));
         }
+        if (still) move = 0;
         const uint8_t* src = from->GetRow(row);
         uint8_t* dst = to->GetRow(row);
         for (int c = x; c < readRight; ++c) {
@@ -82,8 +97,12 @@
             if (d < x || d >= right) continue;
             uint32_t v = static_cast<uint32_t>(src[c]) >> s;
             // At most s bits go back up after s went down, so the value still fits a byte: with s
-            // = 3, alpha 200 becomes 25 and then 25, 50, 100 or 200.
-            if (type == 2) v <<= host::Rand() % (s + 1);
+            // = 3, alpha 200 becomes 25 and then 25, 50, 100 or 200. With the motion off it stays
+            // 25.
+            if (type == 2) {
+                const int up = host::Rand() % (s + 1);
+                if (!still) v <<= up;
+            }
             dst[d] = static_cast<uint8_t>(v);
         }
     }
